The body-position benchmarks print a time even when the positions cannot be computed. A temporary folder that cannot be made or entered, a source tree path that does not fit the data folder list, or a planetary theory that does not load all go unnoticed, and the figure then measures something other than the theories. A benchmark in that state should end with an error that gives the reason. The same is wanted when a body it relies on gets no usable place, when the high-precision Moon lacks its lunar series, and when a day's Moon events come back without a transit.

The weak point is prepare_folders. It returns nothing, and it marks itself done before it has done any work. The chain `mkdtemp(folder) && chdir(folder) == 0` guards only the call to set_data_dir_list, so a failure there skips the data folder silently and goes on to allocate_body_table and load_vsop(1). The result of load_vsop(1) is dropped as well, although its contract is 0 on success and -1 when the theory file is not found, is too short or cannot be held in memory.

Every benchmark calls prepare_folders and then enters its timing loop regardless. get_planet_loc is called in five of those loops without any check of what it produces. If the theory is absent, the loop most likely runs faster than it should, and a wrong figure that looks like an improvement is the worst outcome for a benchmark. These figures are also meant to stand beside those of another ephemeris, so a silent failure could end up in a comparison.

When the temporary folder cannot be made, the process also stays in the folder it was started from. load_vsop reads through the working folder's copy of the theory file, so that copy probably lands in whatever folder the user happened to be in. Stopping before the engine is touched avoids this side effect too.

The path of the data folder has a quieter edge case. set_data_dir_list cuts its argument to 139 characters, and the list is split at semicolons. Suppose ZORVA_SOURCE_DIR is 150 characters long. With "/data" the path has 155 characters, and under the present lines the list keeps the first 139, which name a different folder. load_vsop then probably returns -1 and nobody hears of it. With the new lines the length 155 is compared with DATA_DIR_LIST_SIZE, which is 140, and the benchmark ends with a message that the path is too long, followed by the whole path.

The boundary needs care. A path of 139 characters fits the list and has to be accepted, while one of 140 would lose its last character. The test is therefore `size() >= DATA_DIR_LIST_SIZE`, which lets 139 through and refuses 140. A semicolon anywhere in the path is refused separately, because the list would read it as two folders. Both checks come before mkdtemp, so a hopeless path leaves no temporary folder behind.

I make prepare_folders return the reason as a string, empty on success. A bool would be shorter, but the causes call for different remedies: a full or read-only /tmp, a checkout that is too deep, and an incomplete data folder. For mkdtemp and chdir the text from strerror is added. After a failed chdir I save that text before calling rmdir, since rmdir may overwrite errno.

The preparation still happens once per process, now through a function-local static that holds the fault. This matters for the failing case as well. The benchmark library calls each function several times and with several argument sets, and every one of those calls must get the same answer. With the present `done` flag, a second call returns at once as if all had gone well. With the stored fault, every later benchmark is skipped for the same reason.

Aborting the program on the first failure would be simpler, but a missing lunar series should not take the planets' figures with it. SkipWithError fits better: the library reports an error for that one benchmark in place of a time, and an early return after it is allowed. For that reason the check is a function that returns a bool, and each benchmark returns when it is false. I pass the message with c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

Loading the truncated planetary theory does not prove that a body can be placed, so I also ask for each body the benchmark relies on once, before the loop. The place starts as two NaNs. A call that leaves it unwritten and a call that computes a NaN or an infinity are then both caught by the same isfinite test. I do not test the return value of get_planet_loc, because its header does not say what a nonzero value means, and guessing could skip a benchmark that is perfectly sound.

A finite place can still be wrong. If a theory contributes nothing, the body's heliocentric position probably equals that of the body it is computed from. I compare the record's position with that of BODY_PARENT and treat exact equality as a fault. For the Moon, an offset of zero from the Earth would be caught; for a planet, a position of (0, 0, 0) would be caught, because its parent is the Sun. The Sun itself is exempt, since the origin is its correct position.

The high-precision Moon needs its own check. Without the lunar series the engine may fall back to the truncated one, which gives a plausible place under a high-precision flag. get_elp82_moon is documented to return nonzero when the series is not available, so I ask it whenever the Moon is among the bodies and PLANET_HIGH_PRECISION is set. The argument 0.0 is the J2000 epoch in Julian centuries. The check also applies to BM_RoughPass with the flag set, which is slightly strict for a rough pass, but an incomplete data folder is worth hearing about there too.

The probe date must not collide with the timed ones, because a record that already holds the date is left as it is. I use 2451545.0. BM_PlanetLocBothPasses starts from 2461000.5 and steps upward by 0.001, and the day-by-day chart starts from a date ending in .5 and steps by whole days, so neither reaches it. The probe runs before the loop and is not timed. For the whole table I probe Mercury, the Earth, Neptune, Pluto and the Moon rather than all 96 bodies, because a satellite without its tabulated file is an expected state with a field of its own in the record.

BM_MoonEventsOfAYear can fail in one more way. rise_transit_set writes nothing when the events do not apply to the observer, and times is set to zeros for each day. For the Moon every applicable result carries a transit in times[2], even when the Moon stays down, where the transit is the drawn time. Take the first day, jd 2461041.5: if nothing is written, times[2] stays 0.0, and the present lines pass the zeros to DoNotOptimize and count the day as done. The new lines count such days, and after the year they end the benchmark with that count. I leave the day loop intact and break only from the outer loop, which the range-based form requires after SkipWithError; one comparison per day is negligible beside the computation.

To pin this down, I would build once with a ZORVA_SOURCE_DIR that does not exist and check that each benchmark reports the unloaded theory and prints no time. I would then try a 134-character source folder, which gives a path of exactly 139 and must run, and one of 135, which must be refused for its length. With a complete data folder, the names, arguments and labels should come out as they do now.

@@ -6,15 +6,20 @@
 // seven planets at each date of the same dates, as a chart asks, and the
 // ten bodies of a chart stepped through time (dates in order).  The
 // theory files come from the source tree's data folder; the working folder
-// is a temporary one.
+// is a temporary one.  A benchmark whose folders, theory files or bodies
+// are not to be had ends with an error that says why, not with a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/chart/chart.h"
 #include "engine/files/data_files.h"
@@ -27,15 +32,71 @@
 
 namespace {
 
-// A temporary working folder and the source tree's data folder, once.
-void prepare_folders() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Enters a temporary working folder, makes the source tree's data folder
+// the one data folder and loads the planetary theory.  Empty when all of it
+// is done, else why it cannot be.
+std::string prepare_folders() {
+  const std::string data_folder = std::string(ZORVA_SOURCE_DIR) + "/data";
+  // The list is cut to DATA_DIR_LIST_SIZE - 1 characters and split at each
+  // ';': it would name another folder.
+  if (data_folder.size() >= DATA_DIR_LIST_SIZE) return "the path of the data folder is too long: " + data_folder;
+  if (data_folder.find(';') != std::string::npos) return "the path of the data folder holds a ';': " + data_folder;
+
   char folder[] = "/tmp/zorva_bench_XXXXXX";
-  if (mkdtemp(folder) && chdir(folder) == 0) set_data_dir_list(std::string(ZORVA_SOURCE_DIR) + "/data");
+  if (!mkdtemp(folder)) return std::string("no temporary folder can be made: ") + std::strerror(errno);
+  if (chdir(folder) != 0) {
+    const std::string reason = std::strerror(errno);  // before rmdir changes it
+    rmdir(folder);
+    return "the temporary folder cannot be entered: " + reason;
+  }
+
+  set_data_dir_list(data_folder);
   allocate_body_table();
-  load_vsop(1);
+  if (!body_table) return "the body table cannot be allocated";
+  if (load_vsop(1) != 0) return "the planetary theory cannot be loaded from " + data_folder;
+  return "";
+}
+
+// The date at which a body is tried before it is timed (J2000): not one of
+// the timed dates, whose positions must not be in the records already.
+constexpr double kProbeDate = 2451545.0;
+
+// Empty when the theories place the body for the chart, else what is wrong.
+std::string placing_fault(ChartInfo* chart, int body) {
+  const std::string name = "body " + std::to_string(body);
+  // Without its series a high-precision Moon would be another theory's.
+  double moon[3];
+  if (body == BODY_MOON && (chart->planet_flags & PLANET_HIGH_PRECISION) && get_elp82_moon(0.0, moon) != 0) {
+    return name + ": the lunar series is not available";
+  }
+
+  double place[2] = {NAN, NAN};
+  get_planet_loc(chart, body, kProbeDate, place);
+  if (!std::isfinite(place[0]) || !std::isfinite(place[1])) return name + " gets no place";
+
+  // A theory that gave nothing leaves the body at the centre of its parent
+  // (the Sun is its own).
+  const double* position = body_table[body].position;
+  const double* centre = body_table[BODY_PARENT[body]].position;
+  if (body != BODY_SUN && std::equal(position, position + 3, centre)) {
+    return name + " is placed at the centre of its parent body";
+  }
+  return "";
+}
+
+// True when the folders are prepared (once for all benchmarks) and each of
+// the bodies can be placed for the chart.  Otherwise the benchmark is ended
+// with the reason, and the caller returns.
+bool ready_to_time(benchmark::State& state, ChartInfo* chart, const std::vector<int>& bodies) {
+  static const std::string folder_fault = prepare_folders();
+  std::string fault = folder_fault;
+  for (int body : bodies) {
+    if (!fault.empty()) break;
+    fault = placing_fault(chart, body);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 std::unique_ptr<ChartInfo> earth_chart(int flags) {
@@ -49,9 +110,9 @@
 
 // state.range(0): the body; range(1): the planet options word.
 void BM_PlanetLocBothPasses(benchmark::State& state) {
-  prepare_folders();
   auto chart = earth_chart(static_cast<int>(state.range(1)));
   const int body = static_cast<int>(state.range(0));
+  if (!ready_to_time(state, chart.get(), {body})) return;
   double jd = 2461000.5;
   for (auto _ : state) {
     double place[2];
@@ -63,9 +124,9 @@
 BENCHMARK(BM_PlanetLocBothPasses)->ArgNames({"body", "flags"})->ArgsProduct({{5, 10, 11}, {0, 1}});
 
 void BM_RoughPass(benchmark::State& state) {
-  prepare_folders();
   auto chart = earth_chart(static_cast<int>(state.range(1)));
   const int body = static_cast<int>(state.range(0));
+  if (!ready_to_time(state, chart.get(), {body})) return;
   const int parent = BODY_PARENT[body];
   double jd = 2461000.5;
   for (auto _ : state) {
@@ -82,8 +143,12 @@
 // Every body in number order, both passes (parents come before their
 // satellites), as a redraw with all of them in view does it.
 void BM_WholeTablePrecise(benchmark::State& state) {
-  prepare_folders();
   auto chart = earth_chart(static_cast<int>(state.range(0)));
+  // Not every body: a satellite may lack its tabulated file.
+  if (!ready_to_time(state, chart.get(),
+                     {BODY_FIRST_PLANET, BODY_EARTH, BODY_LAST_PLANET, BODY_PLUTO, BODY_MOON})) {
+    return;
+  }
   double jd = 2461000.5;
   for (auto _ : state) {
     jd += 0.001;
@@ -124,8 +189,8 @@
 // times another ephemeris on the same sequence.  range(1): the planet
 // options word (1: high precision).
 void BM_PlanetPosition(benchmark::State& state) {
-  prepare_folders();
-  auto chart = earth_chart(static_cast<int>(state.range(1)));
+  auto chart = earth_chart(static_cast<int>(state.range(1)));
+  if (!ready_to_time(state, chart.get(), {std::begin(kPlanets), std::end(kPlanets)})) return;
   const bool spread = state.range(0) == 0;
   uint32_t seed = 12345;
   int i = 0;
@@ -148,8 +213,8 @@
 // chart's date); one iteration is a date, seven positions
 // (tools/side-by-side/planet-positions divides by the counter).
 void BM_PlanetsOfOneDate(benchmark::State& state) {
-  prepare_folders();
-  auto chart = earth_chart(static_cast<int>(state.range(1)));
+  auto chart = earth_chart(static_cast<int>(state.range(1)));
+  if (!ready_to_time(state, chart.get(), {std::begin(kPlanets), std::end(kPlanets)})) return;
   const bool spread = state.range(0) == 0;
   uint32_t seed = 12345;
   for (auto _ : state) {
@@ -177,8 +242,8 @@
 constexpr double kLastChartDate = 2488069.5;   // 2100 January 1
 
 void BM_ChartBodiesDateByDate(benchmark::State& state) {
-  prepare_folders();
   auto chart = earth_chart(static_cast<int>(state.range(0)));
+  if (!ready_to_time(state, chart.get(), {std::begin(kChartBodies), std::end(kChartBodies)})) return;
   double jd = kFirstChartDate;
   for (auto _ : state) {
     for (int body : kChartBodies) {
@@ -198,13 +263,14 @@
 // The Moon's rise, transit and set of each day of a year at Tromso (the
 // information text's events), each day from a chart drawn at noon UT.
 void BM_MoonEventsOfAYear(benchmark::State& state) {
-  prepare_folders();
   auto chart = earth_chart(static_cast<int>(state.range(0)));
+  if (!ready_to_time(state, chart.get(), {BODY_MOON})) return;
   chart->site_latitude = 69.65 * angles::RADIANS_PER_DEGREE;
   chart->site_longitude = 18.96 * angles::RADIANS_PER_DEGREE;
   chart->found.type = FOUND_BODY;
   chart->found.number = BODY_MOON;
   for (auto _ : state) {
+    int days_without_transit = 0;
     for (int day = 0; day < 365; ++day) {
       const double jd = 2461041.5 + day;
       chart->drawn_dates = {jd, jd};
@@ -214,6 +280,13 @@
       chart->found.dec = place[1];
       benchmark::DoNotOptimize(rise_transit_set(chart.get(), times, horizon, of_date));
       benchmark::DoNotOptimize(times);
+      // The transit is written whether the Moon rises, stays up or stays down.
+      if (times[2] == 0.0) ++days_without_transit;
+    }
+    if (days_without_transit > 0) {
+      const std::string fault = "the Moon gets no transit on " + std::to_string(days_without_transit) + " days";
+      state.SkipWithError(fault.c_str());
+      break;
     }
   }
 }
